The worksheet-follow test opens the year's group editor through BewerkGroepen only with a name typed and OK pressed. Also cover the edge case of closing that window untouched, which must leave the book and worksheet alone, so that a needless rebuild is caught.

The lambda groepenEditor takes a TKasvoloMainForm directly and always does the same thing: it types "Vaste posten Noord" over the shown name and clicks OKBut. Its single entry in the table has the flag true. The fund editor next to it is a factory that takes change and has two entries, one that adds a fund and one that is cancelled. So the path where the user opens the year's group editor, looks and leaves has no entry here. A window that marks the book as changed merely by being opened or closed would get past the BewerkGroepen entry, because that entry expects a change anyway.

I give groepenEditor the same shape as fundEditor: it takes change and returns the function that drives the window. With false it closes the window before TypeOver is reached; with true it performs the same typing and OK click as today. A separate second lambda would repeat the DriveWindow call and the command name for one differing step, and the neighbouring editors already show the factory form. I use close() instead of a button, because dismissing the window by its frame is the plainest way to leave it untouched. I expect it to go through the dialog's normal rejection, without a question, since no field has been altered.

For the two entries, groepenEditor(true) still types "Vaste posten Noord" and carries the flag true, while groepenEditor(false) types nothing and carries false. Under the present lines the second input cannot be expressed at all, since the lambda has no parameter for it. The loop over the table probably compares the book's Changes() and the worksheet's Builds() before and after each entry, so false should demand an equal change count and zero extra builds.

I put the untouched entry straight after the typed one, so it opens the editor on groups that were just renamed. That order also means that a late rebuild left over from the rename could be counted against the wrong entry, so the wait between entries has to let such work finish; the existing pairs of entries probably rely on the same thing.

@@ -119,13 +119,20 @@
                                                   });
     };
   };
-  // The group editor of the book year ("Groepen"): the shown group's name typed over, and OK.
-  const auto groepenEditor = [](TKasvoloMainForm& form) {
-    return test::DriveWindow<TEditGroepForm>([&form]() { Run(form, "BewerkGroepen"); }, [](TEditGroepForm* w) {
-      TypeOver(w, w->OmschrEd);
-      QTest::keyClicks(w->OmschrEd, "Vaste posten Noord");
-      w->OKBut->click();
-    });
+  // The group editor of the book year ("Groepen"): the shown group's name typed over, and OK; or
+  // closed as it was.
+  const auto groepenEditor = [](bool change) {
+    return [change](TKasvoloMainForm& form) {
+      return test::DriveWindow<TEditGroepForm>([&form]() { Run(form, "BewerkGroepen"); }, [change](TEditGroepForm* w) {
+        if (!change) {
+          w->close();
+          return;
+        }
+        TypeOver(w, w->OmschrEd);
+        QTest::keyClicks(w->OmschrEd, "Vaste posten Noord");
+        w->OKBut->click();
+      });
+    };
   };
   // The fund editor: a new fund named in the new-item window, then OK; or cancelled as it was.
   const auto fundEditor = [](bool change) {
@@ -154,7 +161,8 @@
       {"formula editor, cancelled", "BewerkFormules", false, formulaEditor(false)},
       {"options, OK applies the settings", "ChangeSettings", true, options(true)},
       {"options, cancelled", "ChangeSettings", false, options(false)},
-      {"group editor of the year, a name typed", "BewerkGroepen", true, groepenEditor},
+      {"group editor of the year, a name typed", "BewerkGroepen", true, groepenEditor(true)},
+      {"group editor of the year, closed as it was", "BewerkGroepen", false, groepenEditor(false)},
       {"fund editor, a fund added", "BewerkBelf", true, fundEditor(true)},
       {"fund editor, cancelled", "BewerkBelf", false, fundEditor(false)},
   };
